The yen deposit calculation decides in two separate places whether a deposit earns compound or simple interest: once to pick the formula, and again to pick the rounding. The second place also repeats the whole withholding step in both branches, although the branches differ only in whether an amount is rounded to whole yen. A later change to the tax step could easily reach one branch and miss the other. Please restructure the calculation so that this choice is defined once and the tax step is written once. The amounts, messages and withholding details users get must stay as they are.

The calculation in `compute` has two kinds of deposit, and `*period > 0` tells them apart. That test first selects the expression for `interest`, which is either the principal times `compoundGrowth` less the principal, or the principal times `simpleFraction`. After the range check the same test appears again as an `if`, this time to decide how the amounts become text. Nothing ties the two tests together except that they happen to be spelled the same way.

The second test costs more than the first. Both of its branches write `interestText`, read it back with `readDouble`, call `afterWithholding` with the same `rules` and the same `Withholding::Unit::Yen`, and then write `afterTaxText`. The one real difference is that the simple branch passes each amount through `roundTo(..., 0)` before `numberToText`, while the compound branch does not. A reader has to compare the two branches closely to find that out, and anyone who changes the withholding call has to change it twice. The comment explaining why the tax starts from the text also sits in the compound branch alone, although the simple branch relies on the same read-back.

I therefore want a small value type, `Terms`, that holds the principal, the rate, the months and the compounding period once they are read, and that answers `isCompound()`. The two decisions that depend on the kind then become two small functions. `interestOf` picks the formula, and `amountText` picks the rounding. Both ask the same `isCompound()`, so the meaning of a period of 0 is written down in one place, next to the field it concerns.

A lighter alternative is a local `const bool compound = *period > 0` that both places use. That removes the duplicate test, but the formula and the rounding would still be spread through the body of `compute`, and a helper for the text would take a bare boolean whose meaning is unclear at the call. Another alternative is one function per kind of interest, each returning both texts. That would keep two copies of the withholding call, which is exactly the repetition I want to be rid of. Four named fields also describe themselves better than four `double` parameters in a row, and those are easy to swap by accident.

The order of the steps has to hold. `Terms` is built after the check on `period`, so the values it takes are ones that have been read successfully. The range check keeps looking at the unrounded `interest`, before any text is made. The tax is still worked from the interest read back from its text, not from the raw `double`, because the withheld amount should match the amount the user sees. For simple interest this means that the rounding happens before the tax, and the remainder is then rounded once more, as it is today.

Take 100000 yen at 1.2 % for 6 months with monthly compounding, under the older rules that leave 80 % of the interest. Today the interest is about 601.50, its text is written unrounded, and the remainder is about 481.20, also unrounded. With the new code `isCompound()` is true, `interestOf` evaluates the same expression, and `amountText` passes both amounts straight to `numberToText`, so the two texts are the same. With a compounding period of 0 the interest is 600 and the remainder 480, and rounding changes neither.

An example where the rounding matters is 12345 yen at 1.2 % for 6 months with a period of 0. The simple interest is about 74.07. The present branch rounds it to 74 and works the tax from that, which leaves 59.2, and this is written as 59. The new path does the same: `amountText` gives "74", the withholding reads 74 back, and `amountText` turns 59.2 into "59". If the tax were worked from 74.07 by mistake, the remainder would be about 59.26, which also rounds to 59, so this input alone would not expose that slip.

The window calls `DomesticDeposit::compute(inputs(), rules())` and takes the `Outcome`, and that signature is untouched. The new type and functions live in the unnamed namespace, so they add nothing for other code to depend on. The worked example in the comment moves to `interestOf`, where the two formulas now stand, and the comment on rounding moves to `amountText`. The description at the top also gains a sentence saying that the compounding period decides both the formula and the rounding.

Tests should pin the results for both kinds of interest under the older rules and under today's rules. The simple case should use an interest with a fraction, chosen so that rounding before the tax and rounding only after it give different results. The compound case should have a fractional interest too, so that rounding it too early would change the remainder shown. A refusal for an interest beyond the range is also worth keeping, since that check now sits between the two new functions.

@@ -2,7 +2,8 @@
  * Turns the yen deposit window's input texts into its result texts. compute checks that the three
  * required boxes are filled. It then reads each box and stops at the first refusal, works out
  * compound or simple interest and checks its range. Last, it withholds the tax and formats both
- * amounts as currency.
+ * amounts as currency. The compounding period decides between compound and simple interest, and
+ * with it both the formula and the rounding of the amounts.
  */
 #include "deposits/domesticdeposit.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The deposit as numbers, once its boxes are read.
+struct Terms
+{
+    double principal; // yen
+    double rate;      // percent a year
+    double months;    // deposit period
+    double period;    // compounding period in months; 0 for simple interest
+
+    bool isCompound() const { return period > 0; }
+};
+
 Outcome refused(const QString &message)
 {
     Outcome outcome;
     outcome.message = message;
     return outcome;
+}
+
+// Example: 100000 yen at 1.2 % for 6 months compounded monthly gives 100000 x 1.006015 -
+// 100000, about 601.5 yen. Simple interest over the same term gives 100000 x 0.006 = 600 yen.
+double interestOf(const Terms &terms)
+{
+    if (!terms.isCompound())
+        return terms.principal * DepositInterest::simpleFraction(terms.rate, terms.months);
+    return terms.principal
+               * DepositInterest::compoundGrowth(terms.rate, terms.months, terms.period)
+           - terms.principal;
+}
+
+// The box text of an amount, before or after tax. Compound interest is written unrounded, and
+// the display format rounds it; simple interest is rounded to whole yen here.
+QString amountText(double amount, const Terms &terms)
+{
+    return BoxText::numberToText(terms.isCompound() ? amount : BoxText::roundTo(amount, 0));
 }
 
 } // namespace
@@ -45,35 +75,19 @@
     if (!period)
         return refused(period.message);
 
-    // Example: 100000 yen at 1.2 % for 6 months compounded monthly gives 100000 x 1.006015 -
-    // 100000, about 601.5 yen. Simple interest over the same term gives 100000 x 0.006 = 600 yen.
-    const double interest
-        = *period > 0
-              ? *principal * DepositInterest::compoundGrowth(*rate, *months, *period) - *principal
-              : *principal * DepositInterest::simpleFraction(*rate, *months);
+    const Terms terms{*principal, *rate, *months, *period};
+    const double interest = interestOf(terms);
     if (!UsableNumber::fits(interest)) {
         return refused(
             UsableNumber::beyondRange(u"利息額"_qs, u"元金、年利率、預入期間、複利期間"_qs));
     }
 
-    QString interestText;
-    QString afterTaxText;
-    DepositInterest::AfterTax afterTax;
-    if (*period > 0) {
-        // Compound interest is written unrounded; the display format rounds it.
-        interestText = numberToText(interest);
-        // The tax is worked from the interest read back from its text, so it matches the amount
-        // shown.
-        afterTax = DepositInterest::afterWithholding(*readDouble(interestText), rules,
-                                                     Withholding::Unit::Yen);
-        afterTaxText = numberToText(afterTax.interest);
-    } else {
-        // Simple interest is rounded to whole yen, and the tax is withheld from that amount.
-        interestText = numberToText(roundTo(interest, 0));
-        afterTax = DepositInterest::afterWithholding(*readDouble(interestText), rules,
-                                                     Withholding::Unit::Yen);
-        afterTaxText = numberToText(roundTo(afterTax.interest, 0));
-    }
+    const QString interestText = amountText(interest, terms);
+    // The tax is worked from the interest read back from its text, so it matches the amount
+    // shown.
+    const DepositInterest::AfterTax afterTax = DepositInterest::afterWithholding(
+        *readDouble(interestText), rules, Withholding::Unit::Yen);
+    const QString afterTaxText = amountText(afterTax.interest, terms);
 
     Outcome outcome;
     outcome.computed = true;
